The language tests cover the common ways into German but leave gaps. Extend them to check:

- a German setting against an English system, and an English command line against a German setting and system;
- a system list that names English before German, and an empty one;
- that the window and the report accept the same language names;
- that a report already loaded keeps its language until the next load, and that switching back to English restores the first caption and line;
- that a game read ahead of the document comes in the language asked for.

Existing checks stay as they are. The program does not change.

The tests around `ChooseLanguage` are a table of rows, each giving what was asked, the setting, the system's languages and the expected result. A row proves something only if a plausible wrong implementation would fail it. So I look for mistakes the table would let through, and then at what the report test leaves out.

The row where a language that is not spoken gives way to the next uses the list fr-FR, de-CH and expects "de". An implementation that searches the whole list for any German entry passes that row, although the header says that the first known language wins. With the list en-US, de-DE, a correct function returns "en" and the faulty search returns "de". One extra row tells them apart.

An empty system list is the other edge of the same rule. The neighbouring row with fr-FR and ja expects "en" because no entry is known. A list without entries must end in English too, and it is the input most likely to break code that takes the first element without looking. I put both rows beside the ones they refine.

The last row asks for "de" with a setting of "en" on an English system and expects "de". Its mirror is just as important, because code that treats German as the special case could accept a German request and skip an English one. Asking for "en" with a setting of "de" on a German system must give "en". In the same place I add a setting of "de" on an English system, which must give "de". That row shows that a setting can bring German in by itself, without help from the system.

Two functions decide whether a language name is valid. `IsWindowLanguage` does it for the window, and `ReportLanguageFromName` does it for the report's own words. Both are documented to know "en" and "de". If one of them gained or lost a name, the window and the report could end up in different languages. A small table run through both functions pins that agreement, and for an accepted name it also checks that `ReportLanguageName` gives the same name back.

For the refused names I choose "system", "Deutsch" and "fr". The first is a valid setting but not a language, the second is the unknown setting the choice table already uses, and the third is a real language that the window does not speak. I leave out regional forms such as de-DE and upper-case spellings. The header of `IsWindowLanguage` does not discuss them, and a test should not settle a question that the interface leaves open.

The report test keeps the English caption, calls `setLanguage` with German and reloads before it looks at anything. The header says that the language applies to reports loaded from now on, so the report in hand must remain English until that reload. The present lines cannot show this, because nothing is checked between the two calls. I add a check there that the current report's `language()` is still English. I check the report and not the caption, because the report's language is what the header promises directly.

The same test ends in German, so a switch that works in one direction only would pass. I set the language back to English, reload, and compare the caption with the one kept at the start. I also compare the first line. For the one deliver quest in this save, that line begins with "Hole " in German, and after the switch back it has to equal the line shown before German was chosen.

That comparison needs care with lifetimes. `line(0)` returns a `std::string_view` into the report's own storage, and the reload can free that report. I therefore copy the line into a `std::string` while the English report is still current. I also check the line count before each read of the first line, so that an empty layout fails the test instead of reading out of range. I compare the whole line with the copy instead of spelling out English words, so the test does not depend on the exact English wording.

The remaining gap is `ReadNewest` and `ReadNamed`. They are static, touch no document and take the language as a defaulted last parameter, so `setLanguage` has no influence on them. Testing the document's own switch says little about whether this parameter reaches the report. It deserves a test of its own, in which the document's language is never set.

In that test, a read of the newest save without a language must give a title that starts with "Quests for DKSAVE1.SAV ". The same read in German must start with the words for "Aufträge für", then the save's name. The title has one byte per character, so ä is 0x84 and ü is 0x81, and I write the prefix with those escapes, as the report test does. Reading the save by its suffix "1" in German must give the identical title, since it is the same file.

I pass the result of the named read straight to `take()`. The document must then have a report with that German title, the view's pages must say they are German, and the first line must begin with "Hole ". This follows the language from the read through the document to what is laid out. Passing the returned `GameRead` directly also avoids a named object that would have to be moved. I compare titles and not report pointers, because whether the document keeps the very same object is its own affair.

I considered a window test in English as a counterpart to the German one. It would have to run before the translations are installed, since there is no call here to remove them, and it would fix the exact English menu texts. That makes the order of the tests matter for little gain. The new cases avoid this: report wording depends on `ReportLanguage`, and the name and choice tables are plain function calls. The class comment only needs its closing sentence extended to mention the switch back and the read ahead.

@@ -18,7 +18,8 @@
 // Checks language choice as a plain function over a data table, then drives a real window and
 // document to see the result. The window test installs the German translations and reads the menus
 // and the problem notice. The report test instead switches the document's own language and loads
-// again, comparing the new title with the English one kept from before.
+// again, comparing the new title with the English one kept from before, and then switches back. The
+// read-ahead test leaves the document's language alone and asks for German in the read itself.
 class TestLanguage : public QObject {
     Q_OBJECT
 
@@ -30,7 +31,10 @@
 private slots:
     void chosen_data();
     void chosen();
+    void names_data();
+    void names();
     void theWindowSpeaksGerman();
+    void aGameReadAheadKeepsItsLanguage();
     void theReportInGermanIsCaptionedAsInEnglish();
 };
 
@@ -55,6 +59,12 @@
     QTest::newRow("a language not spoken gives way to the next")
         << QString() << QString() << QStringList{QStringLiteral("fr-FR"), QStringLiteral("de-CH")}
         << QStringLiteral("de");
+    // German further down the list does not win over English before it.
+    QTest::newRow("the first of two languages spoken")
+        << QString() << QString() << QStringList{QStringLiteral("en-US"), QStringLiteral("de-DE")}
+        << QStringLiteral("en");
+    QTest::newRow("no system language at all: English") << QString() << QString() << QStringList()
+                                                        << QStringLiteral("en");
     QTest::newRow("no language spoken: English") << QString() << QString()
                                                  << QStringList{QStringLiteral("fr-FR"), QStringLiteral("ja")}
                                                  << QStringLiteral("en");
@@ -64,6 +74,10 @@
     // than the English fallback.
     QTest::newRow("an unknown setting is the system") << QString() << QStringLiteral("Deutsch") << german
                                                       << QStringLiteral("de");
+    QTest::newRow("the setting's German over the system's English")
+        << QString() << QStringLiteral("de") << english << QStringLiteral("de");
+    QTest::newRow("the command line's English over German everywhere else")
+        << QStringLiteral("en") << QStringLiteral("de") << german << QStringLiteral("en");
     QTest::newRow("the command line over the setting") << QStringLiteral("de") << QStringLiteral("en") << english
                                                        << QStringLiteral("de");
 }
@@ -75,6 +89,30 @@
     QFETCH(QStringList, system);
     QFETCH(QString, expected);
     QCOMPARE(ChooseLanguage(asked, setting, system), expected);
+}
+
+void TestLanguage::names_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("English") << QStringLiteral("en") << true;
+    QTest::newRow("German") << QStringLiteral("de") << true;
+    // A setting, but no language.
+    QTest::newRow("the system's") << QStringLiteral("system") << false;
+    QTest::newRow("a language's own name") << QStringLiteral("Deutsch") << false;
+    QTest::newRow("a language not spoken") << QStringLiteral("fr") << false;
+}
+
+// The window and the report know the same languages by the same names.
+void TestLanguage::names()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    QCOMPARE(IsWindowLanguage(name), known);
+    const std::optional<ReportLanguage> language = ReportLanguageFromName(name.toStdString());
+    QCOMPARE(language.has_value(), known);
+    if (language)
+        QVERIFY(ReportLanguageName(*language) == name.toStdString());
 }
 
 void TestLanguage::theWindowSpeaksGerman()
@@ -99,6 +137,31 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
 }
 
+// A game read without the document is in the language asked for, and stays
+// so once the document takes it.
+void TestLanguage::aGameReadAheadKeepsItsLanguage()
+{
+    UiGame game;
+    game.writeSave("1", DeliverQuests(1), 10);
+    game.start();
+    const GameFolder& folder = game.document->folder();
+    // With no language given the report is in English.
+    const GameRead plain = ReportDocument::ReadNewest(folder, false, true);
+    QVERIFY(plain.report);
+    QVERIFY(QByteArray::fromStdString(plain.report->title()).startsWith("Quests for DKSAVE1.SAV "));
+    const GameRead newest = ReportDocument::ReadNewest(folder, false, true, ReportLanguage::German);
+    QVERIFY(newest.report);
+    const QByteArray title = QByteArray::fromStdString(newest.report->title());
+    QVERIFY2(title.startsWith("Auftr\x84ge f\x81r DKSAVE1.SAV "), title.constData());
+    // The same save read by its name has the same title, in the document too.
+    game.document->take(ReportDocument::ReadNamed(folder, "1", true, false, ReportLanguage::German));
+    QVERIFY(game.document->report());
+    QCOMPARE(QByteArray::fromStdString(game.document->report()->title()), title);
+    QVERIFY(game.view().pages().language() == ReportLanguage::German);
+    QVERIFY(game.view().pages().lineCount() > 0);
+    QVERIFY(game.view().pages().line(0).substr(0, 5) == "Hole ");
+}
+
 // The window's caption is the report's title less its first words, in
 // either language.
 void TestLanguage::theReportInGermanIsCaptionedAsInEnglish()
@@ -109,7 +172,12 @@
     QVERIFY(game.document->report());
     const QString english = game.document->title();
     QVERIFY2(english.startsWith(QStringLiteral(" DKSAVE1.SAV ")), qPrintable(english));
+    QVERIFY(game.view().pages().lineCount() > 0);
+    // A copy, as the line itself goes with its report.
+    const std::string englishLine(game.view().pages().line(0));
     game.document->setLanguage(ReportLanguage::German);
+    // The report already loaded stays as it is.
+    QVERIFY(game.document->report()->language() == ReportLanguage::English);
     // The title checked below is that of a report loaded after the language was set.
     game.document->reloadNewest();
     QVERIFY(game.document->report());
@@ -122,6 +190,13 @@
                                          english.section(QStringLiteral("  hour "), 1));
     QVERIFY(game.view().pages().lineCount() > 0);
     QVERIFY2(QByteArray(game.view().pages().line(0).data(), 5) == "Hole ", game.view().pages().line(0).data());
+    // Back in English, the next load gives the caption and the line of the start.
+    game.document->setLanguage(ReportLanguage::English);
+    game.document->reloadNewest();
+    QVERIFY(game.document->report());
+    QCOMPARE(game.document->title(), english);
+    QVERIFY(game.view().pages().lineCount() > 0);
+    QVERIFY(game.view().pages().line(0) == englishLine);
 }
 
 QTEST_MAIN(TestLanguage)
